The tick line fuzz target can miss disagreements between a line read alone and the same line read by the reader that keeps state. It does not compare the day's highest, lowest and average. It also tests the reader's kept date and trading day only when an input has neighbouring lines of one day. Both gaps should be closed, so that such a fault aborts the run.

The target exists to prove that `reader.Read` gives what `ParseTickLine` gives, and two things weaken that proof. The first is in `SameRow`: its chain of comparisons ends at `settlement`, and the loop after it covers only the bid and ask levels. `TickRow` also has `highest`, `lowest` and `average`, which a tick file can supply as columns. If the reader left one of them over from an earlier line, the rows would still count as equal.

The second weakness is how seldom the interesting path is reached. `TickLineReader` keeps the date of the last date-time and the last trading day, so that further lines of the same day skip checking and converting them. Each line is read once by the reader, so that shortcut matters only if the fuzzer produces two lines with the same date or trading day close together. Mutated inputs probably do that rarely, and an input with a single data line cannot do it at all.

I add the three figures to the comparison through `SameDouble`, because absent prices are NaN and `==` would reject two equal rows. For the second gap I have the reader read every line twice in a row and compare each reading with the one made alone. I considered duplicating lines in a seed corpus, but mutation soon separates such pairs, whereas a repeated read holds for any input. A second reader with its own row would not help either, since it would also meet each line only once.

Take a line for which `alone.highest` is 3510.5 while `row.highest` is NaN. Today `SameRow` returns true if the other fields match, and the loop goes on; with the new comparison it returns false and the target aborts. Now take a header naming only `datetime`, followed by the single line `2024-01-02 09:00:00`. Today the reader sees that date once, with nothing kept before it. With two passes, the second read starts with 2024-01-02 already kept, so a wrong kept midnight would show up as a different `datetime`.

Refused lines need care. `reader_error` has to start empty on each pass, otherwise a message from the first pass would hide a second pass that wrongly succeeds, so I declare it inside the loop over passes. A line with a good date and a bad price may leave the date kept, and the second read must still fail with the same message. `row` stays shared across both passes and all lines, so leftovers in it are still tested, and the next line still follows whatever state the previous one left. The reader's contract promises the same values and refusals as `ParseTickLine` with every field set afresh, so both checks should hold for the program as it stands. Useful seeds are a file with the three figures filled on one line and empty on the next, and a one-line file with a valid date and an invalid number. The cost is one extra read per line, which I accept.

@@ -1,5 +1,6 @@
 // Fuzz target: lines of a tick file. The first line is the header, every further line a data line. Each line is
-// read alone and by one reader that keeps what the lines before it left; both must agree exactly.
+// read alone and, twice in a row, by one reader that keeps what the lines before it left; both readings of that
+// reader must agree exactly with the one made alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,8 @@
   bool same = a.datetime == b.datetime && a.trading_day == b.trading_day && SameDouble(a.last_price, b.last_price) &&
               a.volume == b.volume && SameDouble(a.amount, b.amount) && a.open_interest == b.open_interest &&
               SameDouble(a.upper_limit, b.upper_limit) && SameDouble(a.lower_limit, b.lower_limit) &&
-              SameDouble(a.settlement, b.settlement);
+              SameDouble(a.settlement, b.settlement) && SameDouble(a.highest, b.highest) &&
+              SameDouble(a.lowest, b.lowest) && SameDouble(a.average, b.average);
   for (int level = 0; level < 5; ++level) {
     same = same && SameDouble(a.bid_price[level], b.bid_price[level]) &&
            SameDouble(a.ask_price[level], b.ask_price[level]) && a.bid_volume[level] == b.bid_volume[level] &&
@@ -55,20 +57,25 @@
     end = text.find('\n', start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     pxlib::standin::TickRow alone;
-    std::string alone_error, reader_error;
+    std::string alone_error;
     try {
       alone = pxlib::standin::ParseTickLine(columns, line);
     } catch (const std::invalid_argument& error) {
       alone_error = error.what();
     }
-    try {
-      reader.Read(line, row);
-    } catch (const std::invalid_argument& error) {
-      reader_error = error.what();
+    // The second pass meets the date and trading day that the first one left in the reader, so what
+    // the reader keeps is put to use even when no two lines of the input share a day.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string reader_error;
+      try {
+        reader.Read(line, row);
+      } catch (const std::invalid_argument& error) {
+        reader_error = error.what();
+      }
+      // Each pass must fail with the same message as the reading alone, or both succeed with
+      // bit-identical rows; any mismatch aborts, which the fuzzer records as a crash.
+      if (alone_error != reader_error || (alone_error.empty() && !SameRow(alone, row))) std::abort();
     }
-    // The two readings must fail with the same message, or both succeed with bit-identical rows;
-    // any mismatch aborts, which the fuzzer records as a crash.
-    if (alone_error != reader_error || (alone_error.empty() && !SameRow(alone, row))) std::abort();
     // Its result is discarded, so this only runs the function over every line the loop reaches.
     pxlib::standin::TradingDayOfLine(columns, line);
   }
